Ordering the search results by name cannot be interrupted while the children of one folder are being sorted. If a folder holds a very large number of entries, raising the cancel flag has no effect until that whole sort has finished, and the percentage does not move in the meantime, because it counts only entries already placed in the result.

Cancelling should take effect part way through such a folder, and the percentage should advance while the folder is being sorted, so its intermediate values may differ from today's. The resulting order, the empty result on cancel and the final 100 must stay as they are.

The cancel flag in `orderByName` is read in one place, at the top of the `while (!stack.empty())` loop. That is frequent enough while entries are being placed, since each turn of the loop handles one item. The expensive work, however, happens inside `push`, which sorts all the children of a folder before it returns, and nothing in `push` looks at the flag.

For a tree of many small folders this hardly matters, because each `push` is short and the loop soon comes round again. The bad case is a flat folder. With one root holding a million files there is a single `push`, so practically all of the comparing happens in one `std::sort` call. A cancel raised just after that call starts is noticed only when the sort is complete.

The progress has the same blind spot. It is stored when `out.size()` reaches a multiple of 4096, and `out` grows only in the walk. For the flat folder the percentage therefore stands still during the whole sort and then runs up quickly while the already sorted items are copied out. The background search passes its job's `cancel` and `percent` to this function, so both effects probably reach whoever is waiting for the list.

The simplest way to interrupt a `std::sort` would be to throw from the comparator. I do not want that: cancelling is an ordinary outcome here and is signalled by an empty vector, and reading the flag at every comparison would put a load into the hottest code. It would not help the progress either, because a comparator cannot tell how far the sort has come.

Instead I sort in runs. `sortWatched` sorts pieces of `kStep` (4096) items with `std::sort` and then merges them in pairs, doubling the run length on each pass. Between steps it can read the flag and report work, and a step is never more than one short sort or 4096 merged items. I write the merge loop by hand because `std::merge` on two long runs would again be one uninterruptible call.

Changing the algorithm cannot change the order. Both comparators end with the entry index when the folded and the exact comparison are equal, so no two different children ever compare as equivalent. Exactly one sorted sequence exists, and any correct sort has to produce it. Siblings `b`, `B` and `a`, for instance, still come out as `a`, `B`, `b`. For the same reason it does not matter which run wins a tie, since there are no ties.

For the percentage I need a unit that covers both kinds of work. I count two units per entry, one for being sorted among its siblings and one for being output, so the total is twice the number of entries. Within a sort, the units of the folder are spread evenly over the passes: `handled` grows by the number of items in each pass, and `handled / passes` is what has been earned so far. At the end of the last pass that is exactly the number of children, so nothing is lost to rounding.

Take one root with 10,000 files, which makes 10,001 entries. Today nothing is stored during the sort. The walk then stores 40 at 4096 outputs and 81 at 8192, and the end stores 100. If the cancel flag goes up early in the sort, all 10,000 names are still sorted before the loop sees it.

With the new code the same folder has runs of 4096, 4096 and 1808 items and needs three passes in all. The total is 20,002 units. The first store comes in the second pass, when 14,096 items have been handled and 4698 units earned, which gives 23. The third pass stores 46, and the walk then stores 61 and 81 before the final 100. A cancel raised during the first run is seen as soon as that run is sorted, and `push` returns false without touching the other two.

The numbers stay monotonic, since `advance` only ever adds. They also cannot reach 100 too early: a root is output but never sorted as anybody's child, so its second unit is never earned and the sum stays below the total. The explicit store of 100 at the end closes that gap. For an empty store the walk is not entered, so `advance` never divides by a total of zero, and I reword the comment there because it speaks of dividing by `n`.

Two other loops in `push` run over every child and need a look at the flag too. One checks whether all names are plain ASCII, the other decodes the names with `displayName` when one of them is not. Decoding builds a string for each child, so on a big folder it is real work. Both loops now poll every `kStep` children. They do not earn progress units, so the percentage still pauses while names are decoded. I accept that, because the sort that follows is what the units are meant to describe, and a third kind of unit would apply only to some folders.

Since `push` can now fail, it returns a bool, and both of its callers return an empty vector on false. It leaves before building the `Frame`, so an unfinished order is never put on the stack. I pass the failure up as a return value rather than reading the flag again afterwards, so the decision to stop is taken once and does not depend on the flag still being raised a moment later. Failing from `push` does not alter the contract, because a cancelled ordering already returns nothing rather than a partial order.

The price is memory: the merge needs a second vector as long as the folder's child list. `sortWatched` allocates it only when there is more than one run, so a folder of up to 4096 children gets one `std::sort` call as before. The two buffers are swapped after each pass, so the allocation happens once per large folder, and the decoded names are moved rather than copied.

A test should build a folder with more than 8192 children in shuffled index order, so that several merge passes and an uneven last run occur, and compare the result with a plainly sorted list. The same case with one non-ASCII name covers the decoded keys. A count of exactly 4096 and one of 4097 pin the boundary between one run and two. For cancellation, a flag raised beforehand must give an empty result, and for progress the last value must be 100. Raising the flag in the middle of a sort depends on timing, so I would not assert how quickly it is noticed.

@@ -5,10 +5,14 @@
  * folders and files in two stable passes. findPrefix scans rows in a given order, or in index
  * order, for the first entry whose text begins with the prefix, having first worked out for each
  * folder how much of the prefix its path spells.
+ *
+ * A large folder is sorted in short runs that are then merged, so that a cancel is noticed and the
+ * progress moves on inside a single folder too.
  */
 #include "tools/SearchOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbet {
 
@@ -51,12 +55,86 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Entries handled between two looks at the cancel flag, and the length of the runs a sort starts
+// from.
+constexpr std::size_t kStep = 4096;
+
+// The cancel flag and the progress of one ordering. Every entry is worth two units, one for being
+// sorted among its siblings and one for being output. A root has no siblings to be sorted among, so
+// the total is never quite reached and the caller stores the final 100 itself.
+class Watch {
+  public:
+    Watch(const std::atomic<bool>& cancel, std::atomic<int>* percent, std::uint32_t entries)
+        : cancel_(cancel), percent_(percent), total_(std::uint64_t(entries) * 2) {}
+
+    bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
+
+    // Adds finished units; the percentage is stored whenever they pass a multiple of kStep.
+    void advance(std::uint64_t units) {
+        const std::uint64_t before = done_;
+        done_ += units;
+        if (percent_ && done_ / kStep != before / kStep) percent_->store(int(done_ * 100 / total_));
+    }
+
+  private:
+    const std::atomic<bool>& cancel_;
+    std::atomic<int>* percent_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
+// Sorts `items` by `less`, which must not call two different items equal: runs of kStep items are
+// sorted on their own, then merged in pairs, the runs doubling in length with every pass. Earns one
+// unit per item. Returns false, with `items` in no useful state, when cancelled.
+template <typename T, typename Less>
+bool sortWatched(Watch& watch, std::vector<T>& items, const Less& less) {
+    const std::size_t n = items.size();
+    std::uint64_t passes = 1;
+    for (std::size_t run = kStep; run < n; run *= 2)
+        ++passes;
+    // Every pass handles all items once, so the units are spread evenly over the passes.
+    std::uint64_t handled = 0, earned = 0;
+    auto step = [&](std::uint64_t count) {
+        handled += count;
+        watch.advance(handled / passes - earned);
+        earned = handled / passes;
+        return !watch.cancelled();
+    };
+    for (std::size_t from = 0; from < n; from += kStep) {
+        const std::size_t end = std::min(n, from + kStep);
+        std::sort(items.data() + from, items.data() + end, less);
+        if (!step(end - from)) return false;
+    }
+    // A single run is the whole order, and needs no second buffer.
+    if (passes == 1) return true;
+    std::vector<T> merged;
+    merged.reserve(n);
+    for (std::size_t run = kStep; run < n; run *= 2) {
+        merged.clear();
+        for (std::size_t from = 0; from < n; from += 2 * run) {
+            const std::size_t mid = std::min(n, from + run), end = std::min(n, from + 2 * run);
+            std::size_t a = from, b = mid;
+            while (a < mid || b < end) {
+                const bool second = a == mid || (b < end && less(items[b], items[a]));
+                merged.push_back(std::move(items[second ? b++ : a++]));
+                if (merged.size() % kStep == 0 && !step(kStep)) return false;
+            }
+        }
+        // What is left after the last full step of this pass.
+        if (!step(n % kStep)) return false;
+        items.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns an empty vector when cancelled; `percent` is updated every 4096 entries.
+// Returns an empty vector when cancelled, also in the middle of a folder; `percent` counts both the
+// sorting and the output of the entries.
 std::vector<std::uint32_t> orderByName(const SearchEntries& e, const std::atomic<bool>& cancel,
                                        std::atomic<int>* percent) {
     const std::uint32_t n = e.size();
+    Watch watch(cancel, percent, n);
     std::vector<std::uint32_t> out;
     out.reserve(n);
     const Children kids(e);
@@ -68,17 +146,20 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
+    // Returns false, without a new frame, when cancelled on the way.
     auto push = [&](std::uint32_t folder) {
         const std::uint32_t* first = kids.list.data() + kids.start[folder];
         const std::uint32_t count = kids.start[folder + 1] - kids.start[folder];
         std::vector<std::uint32_t> sorted(first, first + count);
         bool ascii = true;
-        for (std::uint32_t k = 0; k < count && ascii; ++k)
+        for (std::uint32_t k = 0; k < count && ascii; ++k) {
+            if (k % kStep == 0 && watch.cancelled()) return false;
             ascii = isPlainAscii(e.name(first[k]));
+        }
         // A single name that is not plain ASCII switches the whole folder to decoded keys.
         if (ascii) {
             // The common case compares the bytes, folding ASCII letters only.
-            std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const bool finished = sortWatched(watch, sorted, [&](std::uint32_t a, std::uint32_t b) {
                 const int c = compareAsciiIgnoringCase(e.name(a), e.name(b));
                 // Case-insensitive ties fall back to exact bytes ("B" before "b"), then to the
                 // index, so the order is always the same.
@@ -86,18 +167,22 @@
                 const int exact = e.name(a).compare(e.name(b));
                 return exact != 0 ? exact < 0 : a < b;
             });
+            if (!finished) return false;
         } else {
             // Keys are decoded once per child rather than at every comparison.
             std::vector<std::pair<QString, std::uint32_t>> keyed;
             keyed.reserve(count);
-            for (std::uint32_t k = 0; k < count; ++k)
+            for (std::uint32_t k = 0; k < count; ++k) {
+                if (k % kStep == 0 && watch.cancelled()) return false;
                 keyed.emplace_back(displayName(e.name(first[k])), first[k]);
-            std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            }
+            const bool finished = sortWatched(watch, keyed, [&](const auto& a, const auto& b) {
                 const int c = a.first.compare(b.first, Qt::CaseInsensitive);
                 if (c != 0) return c < 0;
                 const int exact = a.first.compare(b.first, Qt::CaseSensitive);
                 return exact != 0 ? exact < 0 : a.second < b.second;
             });
+            if (!finished) return false;
             for (std::uint32_t k = 0; k < count; ++k)
                 sorted[k] = keyed[k].second;
         }
@@ -108,15 +193,16 @@
         f.items.push_back(folder);
         f.items.insert(f.items.end(), sorted.begin(), sorted.end());
         stack.push_back(std::move(f));
+        return true;
     };
 
     // Every record without a parent starts a tree, taken in index order.
     for (std::uint32_t root = 0; root < n; ++root) {
         if (e.record(root).parent != kNoParent) continue;
-        push(root);
+        // A cancelled walk returns nothing rather than a partial order.
+        if (!push(root)) return {};
         while (!stack.empty()) {
-            // A cancelled walk returns nothing rather than a partial order.
-            if (cancel.load(std::memory_order_relaxed)) return {};
+            if (watch.cancelled()) return {};
             Frame& top = stack.back();
             if (top.next == top.items.size()) {
                 stack.pop_back();
@@ -127,16 +213,16 @@
             if (item != top.folder && kids.start[item + 1] > kids.start[item]) {
                 // push may reallocate the stack and leave `top` dangling, so the loop restarts at
                 // once.
-                push(item);
+                if (!push(item)) return {};
                 continue;
             }
             // Folders without children are output in place, like files.
             out.push_back(item);
-            if (percent && (out.size() & 0xFFF) == 0)
-                percent->store(int(std::uint64_t(out.size()) * 100 / n));
-        }
-    }
-    // Also reached for an empty store, where the loop never divides by `n`.
+            watch.advance(1);
+        }
+    }
+    // Also reached for an empty store, where nothing was advanced and so nothing divided by a total
+    // of zero.
     if (percent) percent->store(100);
     return out;
 }
